The IniEx tree tests build large maps and long names for values only, although subsections live in the same kind of bucketed name map and are saved in bucket order too. A regression in how sibling sections are ordered, found or cleared could therefore go unnoticed and silently reorder a settings file. Please cover subsections as thoroughly as values: their saved order, lookup among several hundred siblings, names on both sides of the inline length limit, and Clear on a tree with many sections. Existing checks must stay as strict as they are.

The opening comment says that hashing into 32 buckets fixes the order Save writes values in. That is true but incomplete, because a section keeps its subsections in a map of the same template as its values, CIniMap with 32 buckets and 32 inline bytes. The header for that map says its iteration order is the order in which keys and sections are saved. The tests exercise the value half of that promise and leave the section half mostly to chance.

The gap shows in the large map test. Its first loop puts 3000 keys into the current section with ini.Value, and its last loop looks each one except k0 up with FindValue. No subsection is created in either loop. The Clear test has a similar limit, since the text it expects at the end holds a single section, s, with a single value.

The two maps share code but not their element type. A value element holds a CStr directly, while a section element holds a pointer to an IniSection from another pool. Creating a section therefore has to connect a name, a pooled section and its parent, and mistakes there would not show up in a test that only assigns values. That is why I want separate section cases and do not rely on the value cases to stand in for them.

I start with a small case whose expected text is written out by hand. The hash weights the first byte by 257, and 257 modulo 32 is 1, so a one-byte name falls in the bucket given by its byte modulo 32. "A" is 65 and "a" is 97, so both land in bucket 1. "b" is 98 and lands in bucket 2, and "0" is 48 and lands in bucket 16.

If I create "0", "b", "A" and "a" in that order, the saved order has to be A, a, b, 0. The section created first is written last, and the two names that share a bucket keep their creation order. An implementation that wrote sections in creation order would give 0, b, A, a, and one that sorted each bucket in reverse would swap A and a. Either mistake fails the comparison.

The same case creates "b" a second time and then assigns a root value z. CreateSection returns true for an existing name, and the section must keep both its place and its contents. The value is assigned after all the sections exist, yet z=1 has to come first in the text, because a section's values are written before its subsections.

For the large case I choose 600 siblings for a concrete reason. CIniMap walks its bucket chains until it holds more than 128 elements, and then builds an open-addressing index. With 129 elements that index gets 1024 slots, and it is rebuilt once the count passes 512. So 600 names go through plain chains, the first index and one rebuild, while a test with 100 names would never leave the chains.

Each of those sections holds k with the section's own name as its value. This matters for lookup: a non-null FindSection result proves only that something was found, whereas reading name/k proves that it was the right section. I also check that the parent is the root, and that k10007 is not found. The generated numbers are remainders modulo 10007, so that name can never be among them.

The new cases need the same scattered names that the large value test computes inline, in two places. I move the formula into one helper and let both existing loops call it. The results do not change: i = 1 gives k7919 and i = 2 gives k5831 before and after. The explanation of why the keys are distinct moves with the formula, now stated for i below 10007.

The expected text for many sections cannot sensibly be typed out, so a helper gathers it by bucket, as the value test already does with its lines vector. It uses IniNameHash directly, so it would follow a change of the hash function itself. The hand-written four-section case guards against that, because its expected order is literal.

Building the sections also goes into a helper, and it uses ASSERT_TRUE on each step. A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed CreateSection would let the test continue and produce a confusing text mismatch far from the cause.

Long names need their own section case. The map stores a name inline only when it is shorter than 31 bytes, and otherwise keeps a number into a process-wide list. Lengths 29, 30, 31 and 32 sit on both sides of that limit, and two 41-byte names that differ only in the last byte would collide if a long name were cut. For each name I change into the section by its absolute path, and compare CurrentPath as well as k, because the path is text that also has to hold 200 bytes.

For Clear, the interesting state is an indexed root map. After clearing 600 sections none of their names may be found, which a stale index would violate. I then add the same names in reverse order and compare the text again. Names that share a bucket now have to appear in the new creation order, so leftover chains or tail pointers would show, where a second run in the same order could hide them.

I considered making the value tests generic over values and sections, but the two APIs differ too much: one assigns through a reference, and the other creates, enters and leaves. Small helpers with separate tests read better. The program itself needs no change, as these cases only state what the IniEx and CIniMap headers already promise. What remains is the opening comment, which should now mention subsections, large maps and long names.

@@ -1,7 +1,8 @@
 /*
  * Tests IniEx's tree built through its API. It covers name hashing into 32 buckets, which fixes
- * the order Save writes values in, and path resolution in ChangeSection and FindSection. It also
- * covers section name rules, value lookup by key or path, and escaping on save. It checks that
+ * the order Save writes values and subsections in. Large maps and long names are covered for both.
+ * It also covers path resolution in ChangeSection and FindSection, section name rules, value
+ * lookup by key or path, and escaping on save. It checks that
  * Clear reuses the tree, that saving goes to the default settings file, and that a failed save
  * leaves the file on disk untouched. Trees are compared through SavedText, so expected texts show
  * both contents and order.
@@ -23,6 +24,40 @@
 using test::EncodingScope;
 using test::SavedText;
 using test::TempDir;
+
+// One of a series of scattered names. 10007 is prime and 7919 is below it, so the names are
+// distinct for i below 10007. For example, i = 1 gives k7919 and i = 2 gives k5831.
+std::string ScatteredName(int i) { return "k" + std::to_string(i * 7919 % 10007); }
+
+std::vector<std::string> ScatteredNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(ScatteredName(i));
+  return names;
+}
+
+// Creates each name as a subsection of the root, holding its own name as the value of k. The root
+// is current afterwards.
+void AddSections(IniEx& ini, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    ASSERT_TRUE(ini.ChangeSection("/"));
+    ASSERT_TRUE(ini.CreateSection(name.c_str())) << name;
+    ASSERT_TRUE(ini.ChangeSection(name.c_str())) << name;
+    ini.Value("k").Assign(name.c_str());
+  }
+  ASSERT_TRUE(ini.ChangeSection("/"));
+}
+
+// The text of a tree filled by AddSections: buckets 0 to 31 in turn, each in creation order.
+std::string SectionsText(const std::vector<std::string>& names) {
+  std::vector<std::string> buckets(32);
+  for (const std::string& name : names) {
+    buckets[IniNameHash(name.data(), static_cast<uint32_t>(name.size())) % 32] +=
+        "[" + name + "]\n\tk=" + name + "\n[EndSection]\n";
+  }
+  std::string text;
+  for (const std::string& bucket : buckets) text += bucket;
+  return text;
+}
 
 TEST(IniTreeTest, NameHashAndBucket) {
   // The bucket is the hash modulo 32: 75854 = 32 × 2370 + 14, so "abc" falls in bucket 14.
@@ -72,9 +107,7 @@
   // expected lines are gathered in.
   std::vector<std::vector<std::string>> lines(32);  // expected lines by bucket
   for (int i = 0; i < 3000; ++i) {
-    // 10007 is prime and 7919 is below it, so all 3000 keys are distinct. For example, i = 1 gives
-    // k7919 and i = 2 gives k5831.
-    const std::string key = "k" + std::to_string(i * 7919 % 10007);
+    const std::string key = ScatteredName(i);
     ini.Value(key.c_str()).Assign(std::to_string(i).c_str());
     lines[IniNameHash(key.data(), static_cast<uint32_t>(key.size())) % 32].push_back(
         key + "=" + std::to_string(i) + "\n");
@@ -89,11 +122,44 @@
   EXPECT_EQ(SavedText(ini), expected);
   // The loop starts at 1 because k0 now holds "again".
   for (int i = 1; i < 3000; ++i) {
-    const std::string key = "k" + std::to_string(i * 7919 % 10007);
+    const std::string key = ScatteredName(i);
     const CStr* value = ini.FindValue(key.c_str());
     ASSERT_NE(value, nullptr) << key;
     EXPECT_EQ(std::string(value->Buffer()), std::to_string(i));
   }
+}
+
+TEST(IniTreeTest, SubsectionsAreSavedInBucketOrder) {
+  // The first byte weighs 257, which is 1 modulo 32, so a one-byte name falls in the bucket of its
+  // byte modulo 32: "A" (65) and "a" (97) in 1, "b" (98) in 2 and "0" (48) in 16.
+  IniEx ini;
+  ASSERT_NO_FATAL_FAILURE(AddSections(ini, {"0", "b", "A", "a"}));
+  EXPECT_TRUE(ini.CreateSection("b"));  // exists: keeps its place and contents
+  ini.Value("z").Assign("1");           // values come first even when assigned last
+  EXPECT_EQ(SavedText(ini),
+            "z=1\n"
+            "[A]\n\tk=A\n[EndSection]\n"
+            "[a]\n\tk=a\n[EndSection]\n"
+            "[b]\n\tk=b\n[EndSection]\n"
+            "[0]\n\tk=0\n[EndSection]\n");
+}
+
+TEST(IniTreeTest, LargeSectionMapsKeepBucketOrderAndFindEveryName) {
+  // A map builds its lookup index beyond 128 names and rebuilds it beyond 512; 600 passes both.
+  const std::vector<std::string> names = ScatteredNames(600);
+  IniEx ini;
+  ASSERT_NO_FATAL_FAILURE(AddSections(ini, names));
+  EXPECT_TRUE(ini.CreateSection(names.front().c_str()));  // an existing name is not added twice
+  EXPECT_EQ(SavedText(ini), SectionsText(names));
+  for (const std::string& name : names) {
+    const IniSection* section = ini.FindSection(name.c_str());
+    ASSERT_NE(section, nullptr) << name;
+    EXPECT_EQ(section->parent, ini.RootSection()) << name;
+    const CStr* value = ini.FindValue((name + "/k").c_str());
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(std::string(value->Buffer()), name);
+  }
+  EXPECT_EQ(ini.FindSection("k10007"), nullptr);  // the numbers stay below 10007
 }
 
 TEST(IniTreeTest, NestedSectionsAreIndentedAndClosed) {
@@ -266,6 +332,25 @@
             std::string::npos);
 }
 
+TEST(IniTreeTest, LongAndShortSectionNamesAreKeptWhole) {
+  // Names of 31 bytes or more are stored outside the map element. The two 41-byte names differ
+  // only in their last byte.
+  std::vector<std::string> names;
+  for (size_t length : {1, 29, 30, 31, 32, 200}) names.emplace_back(length, 's');
+  names.push_back(std::string(40, 'b') + "1");
+  names.push_back(std::string(40, 'b') + "2");
+  IniEx ini;
+  ASSERT_NO_FATAL_FAILURE(AddSections(ini, names));
+  for (const std::string& name : names) {
+    ASSERT_TRUE(ini.ChangeSection(("/" + name).c_str())) << name.size();
+    EXPECT_EQ(std::string(ini.CurrentPath().Buffer()), name);
+    const CStr* value = ini.FindValue("k");
+    ASSERT_NE(value, nullptr) << name.size();
+    EXPECT_EQ(std::string(value->Buffer()), name);
+  }
+  EXPECT_EQ(SavedText(ini), SectionsText(names));
+}
+
 TEST(IniTreeTest, ClearEmptiesTheTreeAndReusesItsElements) {
   IniEx ini;
   for (int round = 0; round < 3; ++round) {
@@ -281,6 +366,20 @@
   EXPECT_EQ(SavedText(ini), "[s]\n\tk=again\n[EndSection]\n");
 }
 
+TEST(IniTreeTest, ClearForgetsALargeSectionMap) {
+  const std::vector<std::string> names = ScatteredNames(600);
+  IniEx ini;
+  ASSERT_NO_FATAL_FAILURE(AddSections(ini, names));
+  ini.Clear();
+  for (const std::string& name : names) {
+    EXPECT_EQ(ini.FindSection(name.c_str()), nullptr) << name;
+  }
+  // Created again in reverse, names that share a bucket are saved in the new order.
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  ASSERT_NO_FATAL_FAILURE(AddSections(ini, reversed));
+  EXPECT_EQ(SavedText(ini), SectionsText(reversed));
+}
+
 TEST(IniTreeTest, SaveWithoutPathMakesTheSettingsFolder) {
   TempDir dir;
   // The config folder does not exist yet; Save(nullptr) creates config/snipora and writes
